When a target command such as entering a workhouse is not possible, the order button tries other commands in a fixed sequence. Today that sequence is scattered over the cases of `CarryOutCommand`. Each case sets the next number to try, so the order can only be found by following numbers like 14, 20 and 26 through the switch. `CanDoCommandOn` and `TARGET_COMMANDS` spell the same commands as bare numbers too. Make the fallback sequence readable in one place, in the order it is tried, and give the commands names in those switches and tables. Command values, cursor choices and the orders units receive must stay the same.

`CarryOutCommand` turns a command number into a behaviour, and about half of its switch is really a linked list. The case for 4 asks `CanDoCommandOn`, returns `entityOrder(B_IN_WORKHOUSE)` when it can, and otherwise sets `nCommand = 14` and breaks back to a `for` loop. The case for 14 does the same with 15, and so on. Thirteen cases have this shape, and `COMMAND_BUILD` ends the list by either building or giving up.

The sequence is therefore control flow, although it is plainly data. To learn that ammunition is tried after explosives and before ladders, I have to notice that 16 leads to 20 and 20 leads to 17. The comment above the function writes the sequence out by hand because the code does not show it. That comment is a second copy, which anyone who changes one `nCommand =` assignment must remember to update.

The bare numbers make this worse. The comment over the constants admits that many commands appear as plain numbers, and only `COMMAND_BUILD`, `COMMAND_GO`, `COMMAND_ATTACK` and `COMMAND_HARVEST` have names there. There is also a trap in the numbering: other code passes 29 to `OrderOnEntity` as a behaviour for a builder, while `case 29` in this switch is the command for unloading. With named cases, the two number spaces can no longer be confused while reading this switch.

When I follow the assignments from 4, each target command leads to exactly one successor, no two lead to the same one, and the walk visits 4, 14, 15, 16, 20, 17, 26, 27, 21, 22, 24, 7, 9 and 0. It is one straight line with fourteen stops. A command in the middle simply joins the line at its own place. An ordered array expresses that completely, without a "next" field: the successor is the following row.

So I put the pairs of command and behaviour into `FALLBACK_ORDERS`, in that order. `CarryOutCommand` looks up the row of the command it was given. If there is one, it walks from that row to the end and gives the first order that `CanDoCommandOn` allows. If no row allows anything, the result is `ooNOTHING`, which is also what the `COMMAND_BUILD` case returns today when building is not possible.

The other commands keep their switch, because they do not share this shape. Attacking resets `m_nSpell` and chooses between an entity and a point, walking and patrolling are point orders, and unloading depends on the unit class. Forcing these into the table would need callbacks or flags and would hide more than it shows. I run the switch only when the lookup finds no row, so the two groups cannot overlap.

I considered keeping the loop and only naming the numbers. That would make each step easier to read, but the order would still be spread over the function, and the loop would still need its artificial bound. That bound uses `NO_COMMAND`, which has nothing to do with the length of the sequence; its comment says that it only guards the loop. Walking an array ends by itself, so the guard has no job left.

It is tempting to reuse `TARGET_COMMANDS`, since it also lists commands in order of precedence, but the two orders differ. `TARGET_COMMANDS` starts with 2, 0, 4, 14, 21, whereas the fallback goes from 14 to 15 and reaches 0 last. Merging them would change which order a unit gets when several are possible. I keep both and say beside the new table that its order is its own, so that nobody unifies them by mistake.

Take a waiting command of 4 over a machine that has a free gunner's place and where nothing earlier in the sequence is possible. Today the loop passes through 14, 15, 16, 20, 17, 26, 27 and 21 before `case 22` returns `entityOrder(B_IN_GUNNER_PASSIVE)`. With the table, the lookup finds the first row, the walk rejects the same nine commands in the same order, and the tenth row gives `B_IN_GUNNER_PASSIVE`. The questions put to `CanDoCommandOn` are identical, which matters because its link checks may do work on the target.

Now take 24 over a damaged friendly building that cannot take passengers, ordered to a plain worker. Today `case 24` sets 7, and `case 7` returns `entityOrder(B_REPAIR)`. The new walk starts at the `COMMAND_BOARD_CARRIER` row, which is refused, and the next row is `COMMAND_REPAIR` with `B_REPAIR`. A command of 7 on a machine without a gunner still does not go back to 22, because the walk only moves forward, just as the assignments do.

A missing target needs a moment's thought. The cases for harvesting and building test `pTarget != nullptr` before asking, while the other twelve pass the pointer straight on. `CanDoCommandOn` begins with `IsAlive` on both entities, and `IsAlive` accepts null and answers false. The two extra tests are therefore redundant, and the walk ends in `ooNOTHING` for a null target as it does now. A number with neither a row nor a case reaches the `default` label, which returns `ooNOTHING` as before.

The names have to go beyond `CarryOutCommand`, otherwise the table would say `COMMAND_DOCK` while `CanDoCommandOn` still said 26. I give its cases the same names and write `TARGET_COMMANDS` with them in its present order. No value changes. The numbers are shared with the command buttons and probably with the cursor code as well, and callers already compare the results of `GetCursorCommand` with them. `COMMAND_RALLY_POINT` stays where it is, as a constant of `CAIInputManager`.

Two comments become false and need new text. The one over the constants warns about plain numbers in four places, and the one over `CarryOutCommand` describes cases that set the next number. The first should now say that the values are fixed and where the names are used. The second should point to the table and not recite the sequence again.

A test should pin down the sequence itself. For each of the fourteen commands except `COMMAND_BUILD` as the waiting command, it can release the order button over a target where only a later row is possible and check the behaviour that the unit receives. One case should use a target where two later rows are possible, so that swapping the rows would be caught. Another should start in the middle with only an earlier row possible and expect a refusal. The existing expectations on `GetCursorCommand` and `CanDoCommandOn` should hold as they stand, since the command values and the conditions in the cases do not change.

@@ -27,18 +27,38 @@
 #include "world/CGameTables.h"
 #include "world/CWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// Command numbers are shared by CanDoCommandOn, GetCursorCommand, CarryOutCommand and the table
-// TARGET_COMMANDS. Many appear there as plain numbers, so a change of numbering has to be made in
-// all four places.
+// Command numbers are shared with the command buttons and with other files, so the values stay as
+// they are. The cases of CanDoCommandOn and CarryOutCommand and the two tables below use these
+// names; the rally point's number is CAIInputManager::COMMAND_RALLY_POINT.
 constexpr int COMMAND_BUILD = 0;
 constexpr int COMMAND_GO = 1;
 constexpr int COMMAND_ATTACK = 2;
+constexpr int COMMAND_CURE = 3;
+constexpr int COMMAND_IN_WORKHOUSE = 4;
+constexpr int COMMAND_ABANDON = 5;
+constexpr int COMMAND_PATROL = 6;
+constexpr int COMMAND_REPAIR = 7;
 constexpr int COMMAND_HARVEST = 9;
+constexpr int COMMAND_IN_FACTORY = 14;
+constexpr int COMMAND_CHANGE_PROFESSION = 15;
+constexpr int COMMAND_TAKE_EXPLOSIVE = 16;
+constexpr int COMMAND_TAKE_LADDER = 17;
+constexpr int COMMAND_EXPLODE = 18;
+constexpr int COMMAND_LADDER_ON_WALL = 19;
+constexpr int COMMAND_TAKE_AMMO = 20;
+constexpr int COMMAND_DRIVE = 21;
+constexpr int COMMAND_MAN_GUNS = 22;
+constexpr int COMMAND_BOARD_CARRIER = 24;
+constexpr int COMMAND_DOCK = 26;
+constexpr int COMMAND_BOARD_LANDINGSHIP = 27;
+constexpr int COMMAND_UNLOAD = 29;
+constexpr int COMMAND_UNLOAD_ON_WALL = 30;
 
 // Behaviour codes the orders give.
 constexpr int B_UNLOAD_PASSENGER = 10;
@@ -85,7 +105,37 @@
 constexpr float HEAVY_UNIT_MASS = 200.0f;
 
 // The targets the cursor's command is looked for on, in order of precedence.
-constexpr int TARGET_COMMANDS[] = {2, 0, 4, 14, 21, 22, 24, 9, 15, 16, 17, 20, 26, 27, 30, 7, 3, 18, 19};
+constexpr int TARGET_COMMANDS[] = {
+    COMMAND_ATTACK,        COMMAND_BUILD,     COMMAND_IN_WORKHOUSE,      COMMAND_IN_FACTORY,
+    COMMAND_DRIVE,         COMMAND_MAN_GUNS,  COMMAND_BOARD_CARRIER,     COMMAND_HARVEST,
+    COMMAND_CHANGE_PROFESSION, COMMAND_TAKE_EXPLOSIVE, COMMAND_TAKE_LADDER, COMMAND_TAKE_AMMO,
+    COMMAND_DOCK,          COMMAND_BOARD_LANDINGSHIP, COMMAND_UNLOAD_ON_WALL, COMMAND_REPAIR,
+    COMMAND_CURE,          COMMAND_EXPLODE,   COMMAND_LADDER_ON_WALL};
+
+// The target commands that fall back on one another when an order is given. A command starts at its
+// own row, and the first row from there on that is possible on the target gives the behaviour. The
+// order is this table's own and differs from that of TARGET_COMMANDS.
+struct SFallbackOrder
+{
+    int m_nCommand;
+    int m_nBehaviour;
+};
+constexpr SFallbackOrder FALLBACK_ORDERS[] = {
+    {COMMAND_IN_WORKHOUSE, B_IN_WORKHOUSE},
+    {COMMAND_IN_FACTORY, B_IN_FACTORY},
+    {COMMAND_CHANGE_PROFESSION, B_CHANGE_PROFESSION},
+    {COMMAND_TAKE_EXPLOSIVE, B_TAKE_EXPLOSION},
+    {COMMAND_TAKE_AMMO, B_TAKE_AMMO},
+    {COMMAND_TAKE_LADDER, B_TAKE_LADDER},
+    {COMMAND_DOCK, B_DOCK},
+    {COMMAND_BOARD_LANDINGSHIP, B_IN_LANDINGSHIP},
+    {COMMAND_DRIVE, B_IN_DRIVE_PLACE},
+    {COMMAND_MAN_GUNS, B_IN_GUNNER_PASSIVE},
+    {COMMAND_BOARD_CARRIER, B_IN_PASSENGER},
+    {COMMAND_REPAIR, B_REPAIR},
+    {COMMAND_HARVEST, B_HARVEST},
+    {COMMAND_BUILD, B_BUILD},
+};
 
 // Accepts null and answers false, so callers can pass a target that may be missing.
 bool IsAlive(const CEntity* pEntity)
@@ -235,21 +285,21 @@
     const bool bLinks = CEntity::IsNetClient() || pTarget->GetAIInfo() != nullptr;
     switch (nCommand)
     {
-    case 0:
+    case COMMAND_BUILD:
         return bWorker && (pTarget->m_dwEntityFlags & efBUILT) == 0;
-    case 2:
+    case COMMAND_ATTACK:
         if (AreEnemies(pUnit, pTarget) && !pUnit->HasLadder() && nUnitClass != ucLANDINGSHIP &&
             !IsArtifactChest(pTarget))
             return true;
         // While a spell is being aimed, any living target will do, friends included.
         return m_nSpell != -1;
-    case 3:
+    case COMMAND_CURE:
         return CanCure(pUnit, pTarget);
-    case 4:
+    case COMMAND_IN_WORKHOUSE:
         return bWorker && pTarget->IsWorkPlacePresent() && !pTarget->HasOccupant();
-    case 7:
+    case COMMAND_REPAIR:
         return bWorker && !AreEnemies(pUnit, pTarget) && pTarget->CanBeRepaired();
-    case 9:
+    case COMMAND_HARVEST:
     {
         // Harvest covers two jobs: taking from a source and bringing a load home. A worker
         // carrying stone (2) is accepted by a store for kind 2 or for all resources, but not by a
@@ -261,20 +311,20 @@
         const int nCarried = CarriedResourceKind(pUnit);
         return nCarried != rtNONE && (pTarget->IsAllStorage() || pTarget->GetResourcesStorage() == nCarried);
     }
-    case 14:
+    case COMMAND_IN_FACTORY:
         return bWorker && bLinks && pTarget->IsFactory();
-    case 15:
+    case COMMAND_CHANGE_PROFESSION:
         return pTarget->CanChangeProfessionAt(pUnit);
-    case 16:
+    case COMMAND_TAKE_EXPLOSIVE:
         return bWorker && bLinks && pTarget->HasExplosiveReady();
-    case 17:
+    case COMMAND_TAKE_LADDER:
         return bWorker && bLinks && pTarget->HasLadderReady();
-    case 18:
+    case COMMAND_EXPLODE:
         return pUnit->HasAI() && pUnit->HasExplosive() && AreEnemies(pUnit, pTarget);
-    case 19:
+    case COMMAND_LADDER_ON_WALL:
         return pUnit->HasAI() && pUnit->HasLadder() && IsWallPieceClass(nTargetClass) &&
                AreEnemies(pUnit, pTarget);
-    case 20:
+    case COMMAND_TAKE_AMMO:
     {
         // Two ways to qualify: the unit has a weapon for the target's ammunition, or it is a medic
         // at an artifact chest that belongs to another owner.
@@ -283,11 +333,11 @@
             return true;
         return IsArtifactChest(pTarget) && pTarget->m_nOwner != pUnit->m_nOwner && nUnitClass == ucMEDIC;
     }
-    case 21:
+    case COMMAND_DRIVE:
         return bWorker && pTarget->HasAI() && pTarget->HasDriverPlace() && !pTarget->HasDriver();
-    case 22:
+    case COMMAND_MAN_GUNS:
         return bWorker && pTarget->HasAI() && pTarget->HasGunnerPlaces() && !pTarget->IsCrewComplete();
-    case 24:
+    case COMMAND_BOARD_CARRIER:
         // The unit needs room for itself and its crew: a machine with a crew of 3 needs 4 free
         // places. Ships from ucCRUISER to ucLANDINGSHIP cannot board, and a carrier with a
         // driver's place must have its driver.
@@ -295,12 +345,12 @@
                !(nUnitClass >= ucCRUISER && nUnitClass <= ucLANDINGSHIP) &&
                pTarget->HasFreePassengerPlaces(pUnit->GetCrewCount() + 1) &&
                (!pTarget->HasDriverPlace() || pTarget->HasDriver());
-    case 26:
+    case COMMAND_DOCK:
         return nUnitClass == ucLANDINGSHIP && bLinks && pTarget->GetBerthCount() >= 1;
-    case 27:
+    case COMMAND_BOARD_LANDINGSHIP:
         return pTarget->HasAI() && pTarget->CanCarryLandingTroops() && pTarget->IsLandingShipReadyLoad() &&
                pUnit->GetMass() < HEAVY_UNIT_MASS && pUnit->CanMove();
-    case 30:
+    case COMMAND_UNLOAD_ON_WALL:
         return pUnit->HasAI() && nUnitClass == ucLANDINGSHIP && !pUnit->IsFlying() &&
                IsWallPieceClass(nTargetClass);
     default:
@@ -499,9 +549,8 @@
             m.m_nCommand = CAIInputManager::NO_COMMAND;
     }
 
-    // Turns a command number into a behaviour. When a target command is not possible, the case
-    // sets the next number to try and breaks to the loop. Starting at 4 the chain runs 14, 15, 16,
-    // 20, 17, 26, 27, 21, 22, 24, 7, 9 and ends at 0, which builds or gives up.
+    // Turns a command number into a behaviour. A command with a row in FALLBACK_ORDERS gives way to
+    // the rows after it when it is not possible; the others have a case of their own in the switch.
     EOrderOutcome CarryOutCommand(CEntity* pUnit, int nCommand, CEntity* pTarget, const CVector3& vAnchor,
                                   bool bHasPoint, CEntityValueVector& aQueued)
     {
@@ -517,14 +566,13 @@
             return ooQUEUED;
         };
         const bool bTargetAlive = IsAlive(pTarget);
-        // The chain of target commands ends within the table's rows; the bound only guards the loop.
-        for (int nStep = 0; nStep <= CAIInputManager::NO_COMMAND; ++nStep)
+        const SFallbackOrder* pOrder =
+            std::find_if(std::begin(FALLBACK_ORDERS), std::end(FALLBACK_ORDERS),
+                         [nCommand](const SFallbackOrder& order) { return order.m_nCommand == nCommand; });
+        if (pOrder == std::end(FALLBACK_ORDERS))
         {
             switch (nCommand)
             {
-            case COMMAND_BUILD:
-                return pTarget != nullptr && m.CanDoCommandOn(pUnit, pTarget, 0) ? entityOrder(B_BUILD)
-                                                                                 : ooNOTHING;
             case COMMAND_GO:
                 return pointOrder(B_PATROL_TO_POINT);
             case COMMAND_ATTACK:
@@ -538,7 +586,7 @@
                 m.m_nSpell = -1;
                 return nOutcome;
             }
-            case 3:
+            case COMMAND_CURE:
             {
                 // With nobody to heal under the cursor, the unit is sent to the point with the
                 // healing kind of assault.
@@ -552,93 +600,28 @@
                     return ooNOTHING;
                 return pTarget->GetHP() < pTarget->GetMaxHP() ? entityOrder(B_CURE_HIM) : ooNOTHING;
             }
-            case 4:
-                if (m.CanDoCommandOn(pUnit, pTarget, 4))
-                    return entityOrder(B_IN_WORKHOUSE);
-                nCommand = 14;
-                break;
-            case 5:
+            case COMMAND_ABANDON:
                 PostAbandon(pUnit);
                 return ooNOTHING;
-            case 6:
+            case COMMAND_PATROL:
                 return pointOrder(B_PATROL_PPM);
-            case 7:
-                if (m.CanDoCommandOn(pUnit, pTarget, 7))
-                    return entityOrder(B_REPAIR);
-                nCommand = COMMAND_HARVEST;
-                break;
-            case COMMAND_HARVEST:
-                if (pTarget != nullptr && m.CanDoCommandOn(pUnit, pTarget, COMMAND_HARVEST))
-                    return entityOrder(B_HARVEST);
-                nCommand = COMMAND_BUILD;
-                break;
             case CAIInputManager::COMMAND_RALLY_POINT:
                 for (CEntity* pEntity : m.m_Selection.m_aEntities)
                     if (IsAlive(pEntity) && pEntity->HasRallyPoint() && m.IsCommandable(pEntity))
                         PostRallyPoint(pEntity, vAnchor.x, vAnchor.y, vAnchor.z);
                 m.ReleaseRallyPointMarker();
                 return ooNOTHING;
-            case 14:
-                if (m.CanDoCommandOn(pUnit, pTarget, 14))
-                    return entityOrder(B_IN_FACTORY);
-                nCommand = 15;
-                break;
-            case 15:
-                if (m.CanDoCommandOn(pUnit, pTarget, 15))
-                    return entityOrder(B_CHANGE_PROFESSION);
-                nCommand = 16;
-                break;
-            case 16:
-                if (m.CanDoCommandOn(pUnit, pTarget, 16))
-                    return entityOrder(B_TAKE_EXPLOSION);
-                nCommand = 20;
-                break;
-            case 20:
-                if (m.CanDoCommandOn(pUnit, pTarget, 20))
-                    return entityOrder(B_TAKE_AMMO);
-                nCommand = 17;
-                break;
-            case 17:
-                if (m.CanDoCommandOn(pUnit, pTarget, 17))
-                    return entityOrder(B_TAKE_LADDER);
-                nCommand = 26;
-                break;
-            case 26:
-                if (m.CanDoCommandOn(pUnit, pTarget, 26))
-                    return entityOrder(B_DOCK);
-                nCommand = 27;
-                break;
-            case 27:
-                if (m.CanDoCommandOn(pUnit, pTarget, 27))
-                    return entityOrder(B_IN_LANDINGSHIP);
-                nCommand = 21;
-                break;
-            case 21:
-                if (m.CanDoCommandOn(pUnit, pTarget, 21))
-                    return entityOrder(B_IN_DRIVE_PLACE);
-                nCommand = 22;
-                break;
-            case 22:
-                if (m.CanDoCommandOn(pUnit, pTarget, 22))
-                    return entityOrder(B_IN_GUNNER_PASSIVE);
-                nCommand = 24;
-                break;
-            case 24:
-                if (m.CanDoCommandOn(pUnit, pTarget, 24))
-                    return entityOrder(B_IN_PASSENGER);
-                nCommand = 7;
-                break;
-            case 18:
+            case COMMAND_EXPLODE:
                 // On a living target the unit must carry an explosive, or the order is refused.
                 // Without such a target the explosion is ordered at the point.
                 if (bTargetAlive && pUnit->HasAI())
                     return pUnit->HasExplosive() ? entityOrder(B_EXPLODE_ENTITY) : ooNOTHING;
                 return pointOrder(B_EXPLODE_POINT);
-            case 19:
+            case COMMAND_LADDER_ON_WALL:
                 return bTargetAlive && pUnit->HasAI() && pUnit->HasLadder() ? entityOrder(B_LADDER_ON_WALL)
                                                                             : ooNOTHING;
-            case 29:
-            case 30:
+            case COMMAND_UNLOAD:
+            case COMMAND_UNLOAD_ON_WALL:
                 // Unloading needs no point of its own: the troops get out where the carrier is.
                 if (pUnit->GetUnitClass() != ucLANDINGSHIP)
                 {
@@ -661,6 +644,10 @@
                 return ooNOTHING;
             }
         }
+        // The command's own row first, then the rows after it; a missing target allows none of them.
+        for (; pOrder != std::end(FALLBACK_ORDERS); ++pOrder)
+            if (m.CanDoCommandOn(pUnit, pTarget, pOrder->m_nCommand))
+                return entityOrder(pOrder->m_nBehaviour);
         return ooNOTHING;
     }
 
